A remark typed on a delivery-note line is lost when the note is printed with prices. The goods table has a notes column only for delivery-only notes, so the person who signs for the goods on a priced note does not see the remark. Print the remark on priced notes too, in parentheses after the description in the same cell and on a single line. The document's keyword text should carry it as well. Lines whose notes are empty or blank must print as they do today, and the table's columns and delivery-only notes must stay unchanged.

The rows of the goods table are built in delivery_note_pdf_content. Each row starts with the line number, line.description, the formatted quantity and the printed unit. After that the two variants diverge: a priced note gets the unit price and the line total, while a delivery-only note gets the line's notes. So line.notes reaches the page for one variant only. On a priced note the field is read nowhere in the row, and a remark such as a packaging condition disappears without any sign.

The cause is the column layout rather than a decision about the text itself. A priced table spends its last two columns on money and has no place left for notes. The most direct idea would be a seventh column, but modern_corporate_delivery_note_table_headers promises six headers for a priced note, and these have to match the cell count of each row. The page layout prints one heading per returned header and probably holds column widths that fit that count. A new column would therefore reach beyond this file, and it would stay empty on most notes.

I prefer to put the remark into the description cell, in parentheses after the description. The cell count stays at six for priced notes, the headers stay as they are, and the remark stands beside the goods it belongs to. A second row under the line would be the other option, but DeliveryNotePdfContent documents table_rows as one per note line, so an extra row would break that statement. The variant test can reuse is_priced, which already treats any variant other than delivery-only as priced, so a note with an unexpected variant value is handled like the rest of its priced output.

Take a priced line with description "Oak board" and notes "two pieces\nscratched", where \n is a line break. Today its second cell is "Oak board" and the remark is dropped. With the new description_cell the cell is "Oak board (two pieces scratched)". The same line on a delivery-only note keeps "Oak board" in its second cell, because description_cell returns the description untouched there and the notes still have their own column.

The notes are free text, so they may contain line breaks, tabs or nothing but blanks. Inside parentheses a line break would look broken, so one_line turns every run of spaces, tabs and line breaks into one space and drops the blanks at both ends. Notes of "  \n " therefore become the empty text, and the cell is the plain description with no empty pair of parentheses. The function compares single bytes with four ASCII characters only. In UTF-8 those bytes never occur inside a multi-byte character, so Latvian letters come through intact.

The keyword lines need no code of their own, because they end with every table cell, row by row. For the example line the keyword entry changes from "Oak board" to "Oak board (two pieces scratched)", so a search for either part can still match. I do not want to add the remark as a separate keyword as well, since that would repeat it. The comment above that block should say where the remark of a priced line ends up, and the comments on the headers and on the rows need the same correction, because they describe which variant carries the notes.

One thing still has to be checked outside this code: a long remark makes the description cell longer, and the page layout has to wrap it. Descriptions are free text of varying length already, so the layout probably wraps that cell today, but a priced note with a remark of several sentences is worth rendering once. I would not shorten the remark here, because a signer who reads half a condition is worse off than one who reads a taller row.

A test should pin down the second cell and the row size for a priced note with a remark, with empty notes and with blank-only notes, and should expect six cells each time. A delivery-only note with the same remark should keep its bare description and its five cells, with the notes last and exactly as stored. One more check should use a remark that contains a line break and Latvian letters, and should look for the joined cell among the keyword lines.

@@ -32,6 +32,33 @@
 // Any variant other than delivery-only counts as priced, so price columns and totals are printed
 // unless the note is delivery-only.
 bool is_priced(const DeliveryNote& note) { return note.pdf_variant != PDF_VARIANT_DELIVERY_ONLY; }
+
+// Free text on one line: blanks at both ends are dropped, and each run of spaces, tabs and line
+// breaks inside becomes one space. Text of blanks only gives the empty text.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The description cell of a table row. A priced table has no notes column, so there the line's
+// notes follow the description in parentheses: "Oak board (two pieces scratched)". A delivery-only
+// table prints the notes in their own column and keeps the bare description.
+std::string description_cell(const DeliveryNote& note, const DeliveryNoteLine& line) {
+  if (!is_priced(note)) return line.description;
+  const std::string remark = one_line(line.notes);
+  if (remark.empty()) return line.description;
+  return line.description + " (" + remark + ")";
+}
 
 // A stored address as the document's language names its country: the
 // snapshots keep the Latvian name.
@@ -108,7 +135,8 @@
 
 // Six headers for a priced note (ending with price and amount without VAT) and five for
 // delivery-only (ending with notes). These match the cell count of each table row in
-// delivery_note_pdf_content.
+// delivery_note_pdf_content. A priced note needs no notes header: its line notes are printed in the
+// description cell.
 std::vector<std::string> modern_corporate_delivery_note_table_headers(const DeliveryNote& note,
                                                                       std::string_view language) {
   std::vector<std::string> keys = {"number", "description", "quantity_short", "unit_short"};
@@ -196,10 +224,10 @@
                                                  std::string_view language) {
   DeliveryNotePdfContent content;
   // One row per line, in the order given: number, description, formatted quantity and printed unit
-  // in the document's language. Priced notes then get unit price and line total; delivery-only
-  // notes get the line's notes.
+  // in the document's language. Priced notes then get unit price and line total, and carry the
+  // line's notes in the description cell; delivery-only notes get the line's notes as last cell.
   for (const DeliveryNoteLine& line : lines) {
-    std::vector<std::string> row = {std::to_string(line.line_number), line.description,
+    std::vector<std::string> row = {std::to_string(line.line_number), description_cell(note, line),
                                     invoices::format_quantity(line.quantity),
                                     invoices::get_unit_display(line.printed_unit(), language)};
     if (is_priced(note)) {
@@ -213,7 +241,8 @@
 
   // Keyword lines in a fixed order: caption, number, date and chain; the party and section texts,
   // empty ones included; the optional party fields that are set; each info item as label then
-  // value; the signers' names when set; and finally every table cell, row by row.
+  // value; the signers' names when set; and finally every table cell, row by row. The cells bring
+  // the line notes of both variants, so these are not added separately.
   auto& out = content.lines;
   out.push_back(label("delivery_note_goods", language));
   out.push_back(note.number);
